Two chrome tests handle a missing part badly. The rows that show the account menu can pass without ever opening it, because a failed `menuOpen` assignment goes unnoticed. A missing account menu, or a menu item without its background or text, crashes the test program instead of failing. These cases should be reported as ordinary test failures that point to the missing part, so a broken chrome component is easy to find.

Both places take an object from a lookup and use it at once. In the `else` branch of the render test, the `accountMenu` property is converted to a `QObject *` and `setProperty("menuOpen", true)` is called on the result, whatever it is. In the disabled-items test, the `background` and `textColor` lambdas call `property("color")` directly on a looked-up `QQuickItem *`. A null pointer in either place is a crash, and a crash ends the whole test program, so the remaining rows never run and nothing says which part was absent.

The account menu has a quieter failure as well. `QObject::setProperty` on an object that does not declare the property stores a dynamic property and returns false. If `menuOpen` were renamed in the component, the present line would ignore that false, and `RenderLightAndDark` would go on to draw a window with the account menu closed. Its documented checks cover width, blankness and background, so the row would probably still pass. I therefore check the pointer and then the return value. Reading the value back alone would not do, because the dynamic property also reads back as true. I still read it back after the successful assignment, with `QTRY_VERIFY`, in case the component declares the property but does not keep it true.

For the item colours I cannot put `QVERIFY` inside the lambdas, because it returns without a value and they return a `QColor`. Instead, a small `colorOf` lambda gives an invalid `QColor` for a null part, and the lookups go through it. That alone would be dangerous: an invalid colour differs from any real one, so a "the colours differ" comparison could succeed because a text is missing. The validity checks therefore come straight after the lambdas, before any comparison. A part without a `color` property also yields an invalid colour, so the same checks catch it.

Take item 1 without its `shortcutText`. Today `findChild` returns null and `textColor` dereferences it. With the new lines `textColor` returns an invalid colour, and the test fails with "item 1 has no shortcutText colour". For an account menu object without `menuOpen`, today's call returns false and the row carries on to the pictures; now the row stops with a message that names the property. When the parts are present, the lambdas return the same colours as before.

All five items need a background, since the `highlighted` lambda goes over the items by colour. The text checks cover items 0, 1 and 3 only: the enabled item used as the reference and the two disabled ones. Item 2 is the separator, and I do not want to demand an `itemText` from it. These are checks on the tests' own lookups, so they need no further test; what remains to be confirmed is that `menuOpen` is a declared, writable property of the component, which the existing assignment already presumes.

@@ -123,7 +123,12 @@
             const QStringList faults = vintrell::testing::MenuFaults(fileMenu, 1);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         } else {
-            window->property("accountMenu").value<QObject *>()->setProperty("menuOpen", true);
+            auto *accountMenu = window->property("accountMenu").value<QObject *>();
+            QVERIFY2(accountMenu, "the window has no account menu");
+            // False when the property is not declared: the value then goes to a dynamic property,
+            // which opens nothing but reads back as true.
+            QVERIFY2(accountMenu->setProperty("menuOpen", true), "the account menu has no menuOpen property");
+            QTRY_VERIFY(accountMenu->property("menuOpen").toBool());
         }
         const QStringList problems = vintrell::testing::RenderLightAndDark(window, name, 640);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -202,12 +207,25 @@
             items << item;
         }
         QCOMPARE(items.size(), 5);
-        const auto background = [](QQuickItem *item) {
-            return item->property("background").value<QQuickItem *>()->property("color").value<QColor>();
-        };
-        const auto textColor = [](QQuickItem *item, const char *name) {
-            return item->findChild<QQuickItem *>(QString::fromLatin1(name))->property("color").value<QColor>();
-        };
+        // The colour of a part; an invalid colour when the part is missing or has none.
+        const auto colorOf = [](const QQuickItem *part) {
+            return part ? part->property("color").value<QColor>() : QColor();
+        };
+        const auto background = [&](QQuickItem *item) {
+            return colorOf(item->property("background").value<QQuickItem *>());
+        };
+        const auto textColor = [&](QQuickItem *item, const char *name) {
+            return colorOf(item->findChild<QQuickItem *>(QString::fromLatin1(name)));
+        };
+        // An invalid colour differs from every real one, so the parts compared below must be there:
+        // all backgrounds, and the texts of New fill and of the two disabled items.
+        for (int i = 0; i < items.size(); ++i)
+            QVERIFY2(background(items[i]).isValid(),
+                     qPrintable(QStringLiteral("item %1 has no background colour").arg(i)));
+        for (int i : {0, 1, 3})
+            for (const char *name : {"itemText", "shortcutText"})
+                QVERIFY2(textColor(items[i], name).isValid(),
+                         qPrintable(QStringLiteral("item %1 has no %2 colour").arg(i).arg(QString::fromLatin1(name))));
         const auto highlighted = [&] {
             QList<int> found;
             for (int i = 0; i < items.size(); ++i)
